The singular-matrix cases in the Matrix4 inverse tests do not test what their names say. The matrix labelled "rank three" really has rank two, so all its 3x3 minors are zero, and a determinant with wrong signs would still come out as zero. The block method has the same blind spot, because it only ever meets a complement that is entirely zero.

Please name that matrix correctly and keep its checks. Add cases of true rank three, including one where the upper-left block is singular too. The singular-matrix tests should also verify the rank and block properties they rely on.

The problem is in the data of SingularMatricesBecomeTheIdentity. Three of its five cases use the matrix with columns (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and (2, 4, 6, 8), and all three are labelled "rank three". The last column is twice the first, and the third is twice the second minus the first. Only two columns are independent, so the rank is two.

This is more than a wrong label. When a 4x4 matrix has rank two, every one of its 3x3 minors is zero. The header documents Matrix4::determinant as an expansion along the first column, so for this matrix it computes 1*0 - 2*0 + 3*0 - 4*0. Flip a sign there, or drop a term, and the sum is still zero. The identity is still returned and the test still passes. The case shows that a singularity check exists, but it says almost nothing about whether the determinant being checked is right.

The block method is affected in the same way. For this matrix the upper-left block has determinant 1*6 - 2*5 = -4, so it is invertible and the Schur complement S decides the outcome. The rank of S is the rank of the whole matrix minus two, which is zero here. S is therefore the zero matrix, and any formula for its determinant gives zero. The "singular complement" case also has S equal to zero, as its comment says. No case in this table reaches a complement that is singular but not zero.

What I need is a matrix with exactly one dependency and non-zero minors. I take the columns (1, 1, 1, 2), (1, 2, 0, 1) and (0, 1, 3, 1), with their sum (2, 4, 4, 4) as the fourth column. The minors that go with the first column are 8, 2, 2 and 4, so the expansion is 8 - 2 + 2 - 8 = 0. All four terms are non-zero and they have to cancel. If every term were added with a plus sign, the result would be 20, the matrix would no longer count as singular, and the test would fail.

The same matrix also serves the block method. Its upper-left block has rows (1, 1) and (1, 2) and determinant 1, so its inverse is exact. The complement works out as rows (4, 4) and (2, 2), whose determinant is 8 - 8 = 0. If the products were added instead of subtracted, the result would be 16. This is the singular, non-zero complement that the table lacks today.

There is one more route to cover. The header says that invertProjective gives the result of invertGeneral when the upper-left block is singular. The swap test exercises that hand-over, but with invertible matrices. I add a second rank-three matrix whose first two columns begin (1, 2) and (2, 4), so the block determinant is 1*4 - 2*2 = 0. The fourth column is the sum of the first two. Both the block and the whole matrix are then singular, and the documented answer is the identity. The zero matrix takes the same route, so it also gets a PROJECTIVE entry and a DISPATCH entry alongside its GENERAL one.

I keep the rank-two matrix and only correct its name. It is still a legitimate singular input, and replacing it would lose the case where all the minors are zero. All three methods that use it today keep using it, so no existing check disappears. Because all but one of the matrices now appear in several entries, I give those names next to SWAP_YZ, which also keeps the table short enough to read.

Correcting the label alone would leave the door open for the same mistake, since nothing compares the label with the numbers. I therefore store the expected rank and the expected block determinant in each Case and check both before looking at the inverse. The loop also expects determinant() to be zero, so a faulty expansion is reported directly as well as through the inverse.

The rank cannot come from the code under test, because the tests would then trust what they are checking. A small Gaussian elimination in the test is independent of it. The usual form divides by the pivot, which introduces rounding and needs a threshold to decide what counts as zero. I cross-multiply rows instead. With integer entries no larger than 12, the values stay below 2 * 165888 * 165888, roughly 5.5e10, which a double holds exactly. The comparison with zero is then exact, and the helper's comment limits it to small integer matrices.

The elimination also has to cope with a column that has no pivot, as in the zero matrix. In that situation it moves to the next column without counting one, so the zero matrix gives rank 0. Swapping whole rows of a two-dimensional array with std::swap is standard, but it is declared in <utility>, so I include that header explicitly.

For the block determinant, upperLeftBlockCondition already builds the 2x2 block from elements 0, 1, 4 and 5. I move that construction into its own helper and let both uses share it, so the index choice is written once. The condition function receives the same Matrix2 as before, and the tolerance based on it does not change.

The other two places state preconditions of the same sort. The singular affine test already asserts a zero determinant, and its fourth column ends in 1 while the other three end in 0. The whole matrix has rank three, so its 3x3 part has rank two, and asserting this guards against the same confusion. The swap test says in a comment that the upper-left block of SWAP_YZ is singular. An assertion that its determinant is zero turns that into something the test verifies.

I want the new expectations to hold exactly and not just within a tolerance. All the new inputs are small integers, so their sums and products are exact in single precision. The only reciprocal on the new block path is that of determinant 1. The singularity bound MATRIX_EPSILON therefore compares against an exact zero, and the result should be exactly the identity, which is why I keep the existing comparison with 0.0f.

In the loop I use EXPECT_EQ for the precondition checks and not ASSERT_EQ. A fatal failure would leave the whole test at the first bad row and hide the remaining ones, while the trace already names the case and the method. In the two tests with a single matrix, ASSERT_EQ is appropriate, because nothing after it makes sense if the precondition is false.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace trefoil;
@@ -73,8 +74,44 @@
     return worst;
 }
 
+// Rank by Gaussian elimination, independent of the code under test. Rows are cross-multiplied
+// instead of divided, so for matrices of small integers every step is exact and so is the
+// comparison with zero. Not meant for other matrices.
+int exactRank(const Matrix4& m) {
+    double a[4][4];
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            a[r][c] = m[c * 4 + r];
+        }
+    }
+    int found = 0;
+    for (int c = 0; c < 4; ++c) {
+        int pivot = found;
+        while (pivot < 4 && a[pivot][c] == 0.0) {
+            ++pivot;
+        }
+        if (pivot == 4) {
+            continue;
+        }
+        std::swap(a[pivot], a[found]);
+        for (int r = found + 1; r < 4; ++r) {
+            const double factor = a[r][c];
+            for (int k = c; k < 4; ++k) {
+                a[r][k] = a[r][k] * a[found][c] - factor * a[found][k];
+            }
+        }
+        ++found;
+    }
+    return found;
+}
+
+// The block A of the block method.
+Matrix2 upperLeftBlock(const Matrix4& m) {
+    return Matrix2(m[0], m[1], m[4], m[5]);
+}
+
 float upperLeftBlockCondition(const Matrix4& m) {
-    const Matrix2 a(m[0], m[1], m[4], m[5]);
+    const Matrix2 a = upperLeftBlock(m);
     Matrix2 inv = a;
     inv.invert();
     const auto norm = [](const Matrix2& b) {
@@ -84,6 +121,15 @@
 }
 
 const Matrix4 SWAP_YZ(1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+
+const Matrix4 ZERO(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+// Every 3x3 minor is zero, and so is the complement S of the upper-left block.
+const Matrix4 RANK_TWO(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2, 4, 6, 8);
+// The last column is the sum of the others. The determinant expands to 8 - 2 + 2 - 8 along the
+// first column, and S has the rows (4, 4) and (2, 2): singular, but not zero.
+const Matrix4 RANK_THREE(1, 1, 1, 2, 1, 2, 0, 1, 0, 1, 3, 1, 2, 4, 4, 4);
+// The last column is the sum of the first two; the upper-left block is singular as well.
+const Matrix4 RANK_THREE_SINGULAR_BLOCK(1, 2, 0, 1, 2, 4, 1, 0, 0, 1, 1, 2, 3, 6, 1, 1);
 
 } // namespace
 
@@ -127,20 +173,37 @@
     struct Case {
         const char* name;
         Matrix4 m;
+        int rank;
+        float blockDeterminant; // of the upper-left 2x2 block
         Method method;
     };
     const Case cases[] = {
-        {"rank three", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2, 4, 6, 8}, GENERAL},
-        {"rank three, through invert",
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2, 4, 6, 8},
-         DISPATCH},
-        {"zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, GENERAL},
-        {"rank three, blocks", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2, 4, 6, 8}, PROJECTIVE},
+        {"zero", ZERO, 0, 0, GENERAL},
+        {"zero, through invert", ZERO, 0, 0, DISPATCH},
+        {"zero, blocks", ZERO, 0, 0, PROJECTIVE},
+        {"rank two", RANK_TWO, 2, -4, GENERAL},
+        {"rank two, through invert", RANK_TWO, 2, -4, DISPATCH},
+        {"rank two, blocks", RANK_TWO, 2, -4, PROJECTIVE},
         // Upper-left block invertible, the rest a copy of the top rows: S is zero.
-        {"singular complement", {1, 0, 1, 0, 0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5}, PROJECTIVE},
+        {"singular complement",
+         {1, 0, 1, 0, 0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5},
+         2,
+         1,
+         PROJECTIVE},
+        {"rank three", RANK_THREE, 3, 1, GENERAL},
+        {"rank three, through invert", RANK_THREE, 3, 1, DISPATCH},
+        {"rank three, blocks", RANK_THREE, 3, 1, PROJECTIVE},
+        // The block method hands over to the general one, which finds the matrix singular.
+        {"rank three, singular block", RANK_THREE_SINGULAR_BLOCK, 3, 0, GENERAL},
+        {"rank three, singular block, blocks", RANK_THREE_SINGULAR_BLOCK, 3, 0, PROJECTIVE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", " << c.method.name);
+        // The matrix is what the case says it is.
+        EXPECT_EQ(exactRank(c.m), c.rank);
+        EXPECT_EQ(upperLeftBlock(c.m).determinant(), c.blockDeterminant);
+
+        EXPECT_EQ(c.m.determinant(), 0.0f);
         EXPECT_EQ(maxDistanceFromIdentity<4>(inverted(c.m, c.method)), 0.0f);
     }
 }
@@ -149,6 +212,8 @@
     // Rows of the 3x3 part are linearly dependent; bottom row (0, 0, 0, 1).
     const Matrix4 m(1, 2, 3, 0, 2, 4, 6, 0, 0, 1, 1, 0, 5, 6, 7, 1);
     ASSERT_EQ(m.determinant(), 0.0f);
+    // The translation column adds one to the rank of the 3x3 part, which is therefore two.
+    ASSERT_EQ(exactRank(m), 3);
     for (const Method& method : {DISPATCH, AFFINE}) {
         SCOPED_TRACE(method.name);
         Matrix4 expected;
@@ -199,6 +264,7 @@
 
 TEST(Matrix4Inverse, SwappingYAndZIsItsOwnInverse) {
     // Its upper-left 2x2 block is singular, so the block method hands over to the general one.
+    ASSERT_EQ(upperLeftBlock(SWAP_YZ).determinant(), 0.0f);
     for (const Method& method : {GENERAL, PROJECTIVE, DISPATCH, AFFINE, EUCLIDEAN}) {
         SCOPED_TRACE(method.name);
         EXPECT_EQ(maxDifference<4>(inverted(SWAP_YZ, method), SWAP_YZ), 0.0f);
